Exporting the chart as SVG/PDF or the PDF report can silently replace an existing file when the user types a name without its extension. The user should be asked before that file is replaced, and answering no should leave it untouched, because an earlier export may be lost otherwise.

Both exports take the name from AskSaveFile and then derive the real target from it, with VectorPictureFileName in SaveChartAsVector and ReportFileName in ExportChartReport. The save dialog asks before replacing the file chosen in it, but it returns the path as chosen, with no extension added. The extension is therefore added after the dialog has done its check, and the resulting name goes straight to the writer. If that name belongs to an existing file, nobody has asked the user about it.

Suppose the user types "chart" with the svg filter, and the folder holds chart.svg but no file called chart. The dialog has nothing to ask about, the path becomes "chart.svg", and the present code overwrites that file and reports success. With the new check, a Yes/No box names chart.svg, and the write happens only on Yes. If the user picks "chart.svg" itself, the derived path equals the chosen one, so the dialog has already asked and no second box appears.

I put the check in one helper that both exports call just before writing. It compares the derived path with the chosen one and asks only when they differ and the target is an existing file. Adding a default suffix in the dialog would also work, but that means changing the shared services for every dialog. Always asking when the target exists would be simpler, but it would repeat the dialog's question. In the report, the question comes after the natal chart has been computed, so a failed computation never leads to a pointless question.

Answering No returns without a message, just as cancelling the dialog does. I test with isFile() rather than mere existence, because offering to replace a folder would be misleading; that case still goes to the writer, which probably fails with its own message. Tests should cover both exports with an extensionless name and an existing target: No keeps the old contents and shows no success box, while Yes replaces them. They should also check that no question appears for a new target or for a name that already has its extension.

@@ -8,6 +8,7 @@
 #include "app/UntChartExport.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "app/ChartReport.h"
@@ -31,6 +32,17 @@
     return;
   }
   window.services().ShowPlain(&window, "已保存！");
+}
+
+// Whether `path`, made from the name chosen in the save dialog, may be written. The dialog asks
+// before replacing the chosen file only, so when the added extension leads to another file that
+// exists, the user is asked here.
+bool MayWrite(TFrmMain& window, const QString& chosen, const std::string& path) {
+  const QString target = QString::fromStdString(path);
+  if (target == chosen || !QFileInfo(target).isFile()) return true;
+  const std::string question = "“" + path + "”已存在，要替换吗？";
+  return window.services().ShowBox(
+             &window, {question, kApplicationTitle, BoxIcon::Question, BoxButtons::YesNo}) == BoxAnswer::Yes;
 }
 
 // The file menu that holds "退出程序", and the separator above it.
@@ -58,6 +70,7 @@
                 QStringLiteral("vectorpicture")});
   if (!choice) return;
   const std::string path = VectorPictureFileName(S(choice->path), choice->filterIndex);
+  if (!MayWrite(window, choice->path, path)) return;
   const DrawingJournal& drawing = window.ChartDrawing();
   // The filter index counts from 0, so 1 is the pdf entry; every other value writes SVG.
   ReportOutcome(window, choice->filterIndex == 1 ? WriteChartPdf(drawing, path) : WriteChartSvg(drawing, path));
@@ -85,7 +98,9 @@
     return;
   }
   const Booklet booklet = MakeChartReport(engine, text, canvas.drawing());
-  ReportOutcome(window, WritePdfBooklet(booklet, ReportFileName(S(choice->path))));
+  const std::string path = ReportFileName(S(choice->path));
+  if (!MayWrite(window, choice->path, path)) return;
+  ReportOutcome(window, WritePdfBooklet(booklet, path));
 }
 
 ChartExportActions InstallChartExport(TFrmMain& window) {
